The saturated and pastel palette definitions each follow their hue list with eight bare floats. To learn which number is a saturation step and which is a value limit, a reader has to count positions against the struct, and two swapped numbers still compile. Make both palettes readable where they are defined, so that each number says what it is and the settings for saturation and for value stay together. The rule that varies them in later cycles should be written once for both. The generated colours must stay exactly as they are.

PaletteParameters holds the hue list and then eight floats, and both tables fill it by position. In kSaturatedParameters the floats read 0.92f, 0.88f, -0.04f, 0.03f, 0.78f, 0.96f, 0.78f, 0.94f, and nothing beside them says which is which. The order does not help either, because bases, steps and limits alternate between saturation and value. To tune the value step I have to count to the fourth float and check that against the struct.

The compiler gives little protection here, because all eight members have the same type. If someone swaps the third and fourth floats, the saturation step becomes 0.03 and the value step becomes -0.04, and the table still compiles. Leaving one float out is worse: every later number moves up one member and maxValue becomes zero. The clamp for value then gets a lower limit above its upper limit, which std::clamp does not allow.

The smallest remedy is to keep the flat struct and write designated initializers for its members. That names the numbers, but it leaves the two interleaved groups and needs eight long lines per table. The member names already show that saturation and value have the same shape: a base, a step, a minimum and a maximum. I therefore give that shape its own small struct, ComponentVariation, and let PaletteParameters hold one for saturation and one for value. Each table then has three named entries. Designated initializers need C++20, which the program already relies on, since one of its model headers uses consteval.

CandidateColor repeats the same pattern. It computes base plus a step count times the step, clamped to the limits, once with the saturation members and once with the value members. Nothing stops a later change from pairing a saturation base with a value limit there. With the grouped struct, the formula can be a member function, At, which takes the step count. CandidateColor still decides how many steps apply, slot % 3 for saturation and valueStep for value, because that choice differs between the two.

Take the saturated palette in cycle 1 at slot 4. The hue is 48 + 137.508, or 185.508. The saturation step count is 4 % 3 = 1, so the present code clamps 0.92 - 0.04 to the range 0.78 to 0.96 and gets 0.88. The value step count is (0 + 4 / 3) % 3 = 1, so the value is 0.91. Under the new lines, parameters.saturation.At(1) and parameters.value.At(1) evaluate the same expressions on the same constants and give 0.88 and 0.91. For the pastel palette at the same cycle and slot, both forms give 0.25 and 0.96.

Exact equality matters more than usual, because the colours are meant to be the same in every build. At keeps the arithmetic in float, converts the step count with the same static_cast and keeps the order of multiplication, addition and clamp. At slot 8 of cycle 1 the saturated value takes two steps and lands on its upper limit of 0.94, where float rounding could put the sum slightly to either side. The clamp stays in place, so that case behaves as before.

Cycle 0 keeps reading the base directly instead of calling At(0). With the present tables both would give the same number, but the direct read keeps the meaning that the first cycle uses the base as written, even if someone later sets a base outside its limits. The comments on the later saturations and values stay true, since no constant changes.

The existing tests expect exact colours for the first three picks of each palette, and those come from cycle 0, so they check the bases and the hue order. They do not pin the steps. A useful further test would compare exact colours from cycles 1 and 2 for both palettes, say the first 45 of each, with the colours generated today. That would catch a step that ended up under the wrong name. Callers have nothing to adapt, because the two structs are only details of how the candidates are computed.

@@ -27,46 +27,42 @@
 constexpr int kMinimumChroma = 28;
 constexpr float kHueAdvancePerCycle = 137.508f;
 
+// How a palette varies its saturation or its value: whole steps from the base, within the limits.
+struct ComponentVariation {
+  float base;
+  float step;
+  float min;
+  float max;
+
+  float At(std::size_t steps) const {
+    return std::clamp(base + static_cast<float>(steps) * step, min, max);
+  }
+};
+
 // Single precision throughout, so every build gives the same colours.
 struct PaletteParameters {
   // In the order they are handed out, not around the colour wheel, so neighbouring picks lie well
   // apart.
   std::array<float, kHueSlots> hues;
-  float baseSaturation;
-  float baseValue;
-  float saturationStep;
-  float valueStep;
-  float minSaturation;
-  float maxSaturation;
-  float minValue;
-  float maxValue;
+  ComponentVariation saturation;
+  ComponentVariation value;
 };
 
 // Later cycles use saturations 0.92, 0.88 and 0.84 and values 0.88, 0.91 and 0.94. The limits
 // matter once a base or step is changed.
 constexpr PaletteParameters kSaturatedParameters = {
-    {120, 210, 18, 285, 48, 180, 330, 255, 90, 0, 150, 30, 240, 315, 60},
-    0.92f,
-    0.88f,
-    -0.04f,
-    0.03f,
-    0.78f,
-    0.96f,
-    0.78f,
-    0.94f};
+    .hues = {120, 210, 18, 285, 48, 180, 330, 255, 90, 0, 150, 30, 240, 315, 60},
+    .saturation = {.base = 0.92f, .step = -0.04f, .min = 0.78f, .max = 0.96f},
+    .value = {.base = 0.88f, .step = 0.03f, .min = 0.78f, .max = 0.94f},
+};
 
 // Both steps are negative here: the value starts near its upper limit, so variation can only go
 // down, to 0.96 and 0.94.
 constexpr PaletteParameters kPastelParameters = {
-    {165, 275, 35, 205, 320, 95, 15, 245, 55, 185, 295, 135, 225, 345, 75},
-    0.28f,
-    0.98f,
-    -0.03f,
-    -0.02f,
-    0.18f,
-    0.36f,
-    0.90f,
-    0.99f};
+    .hues = {165, 275, 35, 205, 320, 95, 15, 245, 55, 185, 295, 135, 225, 345, 75},
+    .saturation = {.base = 0.28f, .step = -0.03f, .min = 0.18f, .max = 0.36f},
+    .value = {.base = 0.98f, .step = -0.02f, .min = 0.90f, .max = 0.99f},
+};
 
 // Keeps the 24 colour bits, so two numbers that differ only above them count as the same colour.
 int MaskColor(int color) { return color & 0xFFFFFF; }
@@ -131,23 +127,20 @@
 // with turned hues and small variations, so the palette goes on after fifteen colours.
 int CandidateColor(const PaletteParameters& parameters, std::size_t cycle, std::size_t slot) {
   float hue = parameters.hues[slot];
-  float saturation = parameters.baseSaturation;
-  float value = parameters.baseValue;
+  float saturation = parameters.saturation.base;
+  float value = parameters.value.base;
   if (cycle > 0) {
     // Slot 0 of the saturated table goes from 120 to 257.508 in cycle 1, and in cycle 2 to
     // 395.016, which wraps to 35.016.
     hue = std::fmod(hue + static_cast<float>(cycle) * kHueAdvancePerCycle, 360.0f);
     // Saturation changes from slot to slot and value with every third slot, so nearby slots differ
     // in more than hue.
-    saturation = std::clamp(
-        parameters.baseSaturation + static_cast<float>(slot % 3) * parameters.saturationStep,
-        parameters.minSaturation, parameters.maxSaturation);
+    saturation = parameters.saturation.At(slot % 3);
     // A cycle has five groups of three slots, and the factor 5 carries the count on across cycles:
     // cycle 1 runs 0, 1, 2, 0, 1 and cycle 2 goes on with 2, 0, 1, 2, 0. The subtraction is
     // unsigned and needs the cycle > 0 check above.
     const std::size_t valueStep = (5 * (cycle - 1) + slot / 3) % 3;
-    value = std::clamp(parameters.baseValue + static_cast<float>(valueStep) * parameters.valueStep,
-                       parameters.minValue, parameters.maxValue);
+    value = parameters.value.At(valueStep);
   }
   const std::array<int, 3> rgb = HsvToRgb(hue, saturation, value);
   const auto [lowest, highest] = std::minmax_element(rgb.begin(), rgb.end());
